The editor simulation tests cover a save stopped by a full disk only once, on the untouched fixture room. They never show that a failed save keeps a room that was edited and saved earlier, or that saving works again once the disk has space. Those are the cases where a user would lose work. Please cover both with the existing `input.txt` and `input_save.txt` scripts, and also show that `input_save.txt` does save when the disk has space. A run that is expected to save should also fail its test if the console reports a failed save. Keep the present checks.

Two tests cover saving at present. The first replays `input.txt` for 30 steps, expects "Room saved to rooms/room_start" on the console, and looks for the painted row and the moved ladder in the saved file. The second replays `input_save.txt` for 6 steps with a limit of 64 bytes, expects "Could not save rooms/room_start.xml" and no "Room saved", and compares the room file with its content before the run.

Each of those tests replays one script and then ends. In the failure test, `before` is therefore always the room that came with the fixture, and no save has ever succeeded in that directory. The success test in turn never runs after a failure. What happens between two saves is where a user can lose work, and neither test reaches it.

Two kinds of defect would pass today. An editor that answers a failed save by putting back some older version of the room would pass, because on an untouched fixture the older version and the current one are the same. An editor that leaves a partial file or some other remnant behind, and then trips over it at the next save, would pass too, because there is no next save. I don't claim that the editor does either; the tests just couldn't tell.

The existing scripts are enough to build both sequences. For the first, I replay `input.txt` with space on the disk, then `input_save.txt` with 64 bytes, and check the room again. For the second, I replay `input.txt` with 64 bytes and then again without a limit. New scripts would mean new fixture files and steps to keep in line with the editor's layout, and they would show nothing more about saving.

Both sequences need the same checks as the present tests, so copying them would leave three versions of the same expectations. I move them into two fixture members instead. `expect_save_stopped` reads the room, replays a script at 64 bytes, and checks both messages and the unchanged file. `save` replays a script without a limit, expects the success message and returns the room file. The checks on the journey's result go into the free function `expect_journey_saved`, next to `count_of`, which it uses. The two present tests keep their names and every check they have. `save` also rejects a console that contains "Could not save", since a run that reports both outcomes shouldn't count as a clean save.

The values show the difference. Today `before` in the failure test is the fixture room, so the final comparison says only that the fixture survived. In the new sequence, the room read before the stopped run already holds the row `.__._.....` and one ladder at x 7, y 3. An editor that fell back to the fixture room would now fail that comparison, and `expect_journey_saved` would then point at the missing row or ladder. For the recovery case, `input.txt` at 64 bytes has to leave the fixture room alone, and the same script without a limit has to produce that row and that ladder position.

The first sequence makes sense only if the journey really changes the room, so I assert that the edited room differs from the fixture before I fill the disk. If they were equal, the test would prove nothing more than the present one, and it should stop there. The sequence ends with `input_save.txt` once more without a limit. That run shows that the script does save when it can, so the earlier failure comes from the disk and not from a script that misses the save command. I don't compare the room's content after this last run, because I would first have to check whether the script also changes the room.

The 64-byte limit still fits when the longer script runs. The journey's expected ladder entry and painted row together already take more than 64 bytes, so a complete room file cannot fit. I keep the comment on why a full disk is used rather than file permissions, because it explains a choice that someone might otherwise simplify away. Running twice in one directory also relies on `simulate` returning the output of its own run only. It probably overwrites its output file each time, but that has to be checked, since old messages would confuse the checks.

With shared checks, a failure is reported at a line in the helper, which says little about which run went wrong. Both members therefore open a `SCOPED_TRACE` with the script name, and the console or the room is still printed with the failed check. The opening comment of the file also gets a few words about saves stopped by a full disk, because that is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The editor end to end: `pelmora --simulate` replays mouse and key scripts
 // over a copy of the fixture in tests/sim/editor_journey, and the room file
-// it saves is read back.
+// it saves is read back, also around saves that a full disk stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +50,25 @@
         return read_all(out);
     }
     std::string room_file() { return read_all(dir / "rooms" / "room_start.xml"); }
+    // Replays a script that saves; the saved room file comes back.
+    std::string save(const std::string& input, int steps) {
+        SCOPED_TRACE(input);
+        const std::string console = simulate(input, steps);
+        EXPECT_NE(console.find("Room saved to rooms/room_start\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Could not save"), std::string::npos) << console;
+        return room_file();
+    }
+    // Replays it on a full disk: the failure is reported and the file stays.
+    void expect_save_stopped(const std::string& input, int steps) {
+        SCOPED_TRACE(input);
+        const std::string before = room_file();
+        // A disk that fills up stops the save even for root, for whom
+        // permissions stop nothing.
+        const std::string console = simulate(input, steps, 64);
+        EXPECT_EQ(console.find("Room saved"), std::string::npos) << console;
+        EXPECT_NE(console.find("Could not save rooms/room_start.xml"), std::string::npos) << console;
+        EXPECT_EQ(room_file(), before);
+    }
 
     fs::path dir;
 };
@@ -60,12 +79,8 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(Editor_Sim, PaintMoveDuplicateUndoAndSaveReadBackAsShown) {
-    const std::string console = simulate("input.txt", 30);
-    EXPECT_NE(console.find("Room saved to rooms/room_start\n"), std::string::npos) << console;
-    const std::string saved = room_file();
+// What the journey in input.txt leaves in the room file.
+void expect_journey_saved(const std::string& saved) {
     // Painted one cell per motion: (2, 2) and (4, 2); the skipped (3, 2) stays space.
     EXPECT_NE(saved.find("\n        .__._.....\n"), std::string::npos) << saved;
     // The dragged ladder is saved where it was dropped; its copy was undone.
@@ -74,12 +89,26 @@
         << saved;
 }
 
+}  // namespace
+
+TEST_F(Editor_Sim, PaintMoveDuplicateUndoAndSaveReadBackAsShown) {
+    expect_journey_saved(save("input.txt", 30));
+}
+
 TEST_F(Editor_Sim, AFailedSaveIsReportedAndTheOldFileStaysWhole) {
-    const std::string before = room_file();
-    // A disk that fills up stops the save even for root, for whom
-    // permissions stop nothing.
-    const std::string console = simulate("input_save.txt", 6, 64);
-    EXPECT_EQ(console.find("Room saved"), std::string::npos) << console;
-    EXPECT_NE(console.find("Could not save rooms/room_start.xml"), std::string::npos) << console;
-    EXPECT_EQ(room_file(), before);
+    expect_save_stopped("input_save.txt", 6);
 }
+
+TEST_F(Editor_Sim, AFailedSaveKeepsTheRoomSavedBefore) {
+    const std::string fixture = room_file();
+    ASSERT_NE(save("input.txt", 30), fixture);
+    expect_save_stopped("input_save.txt", 6);
+    expect_journey_saved(room_file());
+    // Only the disk stopped that script: with space it saves.
+    save("input_save.txt", 6);
+}
+
+TEST_F(Editor_Sim, AJourneyStoppedByAFullDiskSavesOnceThereIsSpace) {
+    expect_save_stopped("input.txt", 30);
+    expect_journey_saved(save("input.txt", 30));
+}
